The start-order test has the launcher stand-in note only the window width it is handed. If the start gave the launcher the wrong `dump_textures`, `render_scale` or `smooth` while a VORL_ variable overrides it, the test would still pass, and the player would see a setting that is not in effect. Please make the test check what the launcher receives, both from `settings.ini` and from those three variables. It should also cover a launcher that leaves the values alone, and check the full call order when the launcher changes `dump_textures`.

The `launcher_run` spy pushes one string made of `s->width`, sets the width to 1600 and, when `g_launcher_dump_textures` is not negative, overwrites `s->dump_textures`. Whatever `dump_textures` held on entry is gone by then and was never recorded. So the test can tell that the launcher ran and with which width, but nothing else about the record it was handed.

That matters most in the VORL_DUMP_TEXTURES case. The variable is -4 there and the spy chooses 0, after which the test looks only at the last call, `hd_textures_init +hd|-old 0`. Suppose the start handed the launcher the file's value 1 and kept the variable for later, applying it only when the launcher changed nothing. The spy would still write 0, the last call would still end in 0, and the present check would pass although the launcher showed 1 instead of -4. With the entry value recorded, the same program fails on 1 against -4. The declaration of `settings_take_environment` says that the variables go into the record so that the menus show what is in effect, so this is promised behaviour and not a detail I am making up.

I considered adding more numbers to the "launcher_run 800" string. That would put three or four unlabelled values into a call name and force the existing expected lists to change for cases that don't care. `Settings` is plain data that is meant to be copied whole, so the spy can keep a copy, `g_launcher_saw`, taken before its own edits. The call strings stay as they are, and each case checks the fields that it is about.

A kept copy can go stale: a case could read the record of an earlier start when the launcher did not run. `start` already clears `g_calls`, so it resets `g_launcher_saw` to zeros in the same place. A missing launcher call then shows as 0 where the test expects 1, 4, -4 or a load order, and cannot pass on leftovers.

The very first start, which has no disc, is the simplest place to pin the plain path. The launcher should get `dump_textures` 1 and the load order `+hd|-old`, the values of the `settings.ini` in use there.

For the launcher's choice of 0, I replace the look at `g_calls.back()` with a comparison of the whole list: the calls of the `--play` run with "launcher_run 800" in front and the last one ending in 0. This is stricter, and it makes the `ASSERT_FALSE` on an empty list unnecessary, because an empty list simply compares unequal. It also removes an early return that would skip the `unsetenv` of VORL_DUMP_TEXTURES just below it. Since `g_launcher_dump_textures` is back at -1 by then, one more start covers the launcher that leaves the value alone. The expected last call is then `hd_textures_init +hd|-old -4`, while the width still ends at 1600, so the variable's value and the launcher's own edit hold together.

The render scale and smoothing case starts only with `--play`, which skips the launcher, although its comment speaks of the record the menus show. I add a launcher start under the same two variables and expect 4 and 1 both in the record on entry and in `g_settings` afterwards, against 1 and 0 in the file. I put it before the `--play` start on purpose. The later checks on the saved file then still follow a `--play` start, as they do today, and nothing they rely on changes. The spy does not write `settings.ini`, so the added start leaves the file as the test wrote it.

The one thing I infer is that the start passes the launcher's record on without clamping it again. The `--play` run already expects -4 unclamped, and the launcher's width already reaches `g_settings`, so that is probably safe. I should still run the whole test program once to confirm it. No program code needs to change for any of this.

@@ -24,6 +24,7 @@
 std::vector<std::string> g_calls;
 int g_launcher_result = 1;
 int g_launcher_dump_textures = -1; // what the launcher chooses; -1 leaves it
+Settings g_launcher_saw; // the record as the launcher got it, before its edits; zeros when it didn't run
 
 std::string text(const char* s) { return s ? s : "(null)"; }
 
@@ -32,6 +33,7 @@
 // Spies for every service the program itself calls.
 int launcher_run(Settings* s)
 {
+    g_launcher_saw = *s;
     g_calls.push_back("launcher_run " + std::to_string(s->width));
     s->width = 1600; // the launcher edits the record in place
     if (g_launcher_dump_textures >= 0)
@@ -86,6 +88,7 @@
 int start(std::vector<std::string> args)
 {
     g_calls.clear();
+    g_launcher_saw = {};
     args.insert(args.begin(), "vorl");
     std::vector<char*> argv;
     for (auto& a : args)
@@ -111,6 +114,9 @@
     g_launcher_result = 0;
     EXPECT_EQ(start({}), 0);
     EXPECT_EQ(g_calls, std::vector<std::string> {"launcher_run 800"});
+    // The launcher starts from the values of settings.ini.
+    EXPECT_EQ(g_launcher_saw.dump_textures, 1);
+    EXPECT_STREQ(g_launcher_saw.mods, "+hd|-old");
     // --play without disc 1 shows the launcher, which says why; its Play can't start the
     // game without the disc.
     g_launcher_result = 1;
@@ -145,8 +151,23 @@
     EXPECT_EQ(start({}), 1);
     testing::internal::GetCapturedStderr();
     g_launcher_dump_textures = -1;
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.back(), "hd_textures_init +hd|-old 0");
+    std::vector<std::string> chosen = played;
+    chosen.insert(chosen.begin(), "launcher_run 800");
+    chosen.back() = "hd_textures_init +hd|-old 0";
+    EXPECT_EQ(g_calls, chosen);
+    EXPECT_EQ(g_launcher_saw.dump_textures, -4) << "the launcher starts from the variable's value";
+    EXPECT_EQ(g_settings.dump_textures, 0);
+
+    // Left alone in the launcher, the variable's value stays in effect beside the
+    // launcher's other edits.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start({}), 1);
+    testing::internal::GetCapturedStderr();
+    std::vector<std::string> left_alone = chosen;
+    left_alone.back() = "hd_textures_init +hd|-old -4";
+    EXPECT_EQ(g_calls, left_alone);
+    EXPECT_EQ(g_launcher_saw.dump_textures, -4);
+    EXPECT_EQ(g_settings.width, 1600);
     unsetenv("VORL_DUMP_TEXTURES");
 
     // The variables that override settings for the run are in the record the menus show;
@@ -154,6 +175,15 @@
     write_file(data / "settings.ini", "render_scale = 1\nsmooth = 0\n");
     setenv("VORL_RENDER_SCALE", "4", 1);
     setenv("VORL_SMOOTH", "1", 1);
+    // The launcher gets them too, and its Play keeps what it left alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start({}), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_launcher_saw.render_scale, 4);
+    EXPECT_EQ(g_launcher_saw.smooth, 1);
+    EXPECT_EQ(g_settings.render_scale, 4);
+    EXPECT_EQ(g_settings.smooth, 1);
+    // So does the start without the launcher.
     testing::internal::CaptureStderr();
     EXPECT_EQ(start({"--play"}), 1);
     testing::internal::GetCapturedStderr();
